The shadow map is cut to the camera's view only for orthographic cameras. With a perspective camera, the light's box covers the full bounds of everything drawn. One long terrain or distant backdrop therefore spreads the map thin, and shadows close to the viewer turn blocky. Perspective cameras should get a shadow map kept to what they can see, with casters along the light's direction still included. When nothing drawn lies in a perspective camera's view, the pass may report that there is no shadow map, as it already can for orthographic cameras. Orthographic results must stay as they are.

The fit starts from the light-space bounds of the drawn items and then narrows them, and the comment there gives the reason: a long terrain would spread the map too thin. However, the narrowing sits entirely inside `if (camera.orthographic)`. A perspective camera skips it and keeps the whole extent of `mn` and `mx`, so it suffers exactly the problem the comment describes. Since a perspective view usually reaches further than an orthographic one, it probably needs the cut more.

The orthographic branch cannot simply be reused. Its reach comes from `orthographicSize`, which means nothing for a perspective view, and it is centred on the camera, while a perspective view lies entirely in front of it. What I need is the light-space rectangle around the view pyramid. That pyramid is convex, so its tip at the camera position and its four corners at some distance bound it completely. I build those corners from the camera's position, rotation, `fieldOfView` and `aspect()`. The near plane needs no treatment of its own, because including the tip only makes the rectangle slightly larger than strictly necessary.

The distance matters just as much. `farClipPlane` defaults to 1000, and a pyramid that long would often be wider than the scene, so the cut would achieve little. The loop already visits every corner of the bounds, so it can also record how far in front of the camera the farthest corner lies. The smaller of that distance and `farClipPlane` is the reach. A large bounding box can have corners outside the view, which makes the reach longer than needed, but never too short for a visible surface.

Take a light and a camera that both have identity rotation, with the camera at the origin, and a wall spanning -500 to 500 in x and y at z = 20. Today the box stays 1000 units wide, so a 1024-pixel map spends about one unit of world on each texel. With a 60 degree field of view and aspect 1.6, the new reach is 20, which gives a half-height of about 11.55 and a half-width of about 18.48. After a margin of 2 percent of the larger side, the box runs from about -19.21 to 19.21 in x and from -12.29 to 12.29 in y. One texel then covers roughly 0.04 units across.

A small scene behaves differently. If the only item spans -2 to 2 in x and y at the same depth, the pyramid's rectangle is wider than the item, and the max and min operations leave the box at -2 to 2, just as now. The cut can only shrink the box, never grow it.

I leave `mn.z` and `mx.z` alone, as the orthographic cut does. The projection is orthographic along the light, so whatever shades a visible point shares its light-space x and y. An object between the light and the view therefore stays in the map as long as its depth does, and the parts that fall outside the x and y range cannot shade anything visible. The margin exists because a surface at the very edge of the picture would otherwise sit exactly on the border of the map, where rounding or a sampling offset could push it out.

If no corner of the bounds lies in front of the camera, the recorded distance stays 0. The pyramid collapses to its tip, the box has no width, and the existing check returns false. The same check handles a pyramid that misses the items in x or y. The caller stores that result as its shadows flag, so such a camera should simply draw without a map. The comment above the check speaks of items near the camera, so it has to mention the view as well.

A test should use a perspective camera with one very wide receiver and a small caster, and pin down that `lightVP` spans the view rather than the receiver. It should also check that a caster between the light and the view still shades, that a rolled camera keeps its picture corners inside the map, and that an orthographic camera gets the same matrix as before.

@@ -1,5 +1,6 @@
 // The shadow pass: a depth map from the camera's light, fitted to what the camera draws.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Light.h"
@@ -19,6 +20,30 @@
   return m;
 }
 
+// Cuts the light-space box mn..mx in x and y to what a perspective camera sees up to `reach` in
+// front of it. Depth is not cut, so casters far along the light's direction are kept.
+void CutToPerspectiveView(const Camera& camera, const Mat4& lightView, float reach, Vec3& mn, Vec3& mx) {
+  // Keeps surfaces at the very edge of the picture off the border of the map.
+  constexpr float kMargin = 0.02f;
+  Vec3 cp = camera.transform().position();
+  Quat rot = camera.transform().rotation();
+  // With reach 20, a field of view of 60 and aspect 1.6, h is about 11.55 and w about 18.48.
+  float h = reach * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad), w = h * camera.aspect();
+  // The view is a pyramid, so its tip and its four corners at `reach` bound all of it.
+  Vec3 lo = lightView.MultiplyPoint3x4(cp), hi = lo;
+  for (int k = 0; k < 4; ++k) {
+    Vec3 corner = cp + rot * Vec3{k & 1 ? w : -w, k & 2 ? h : -h, reach};
+    Vec3 p = lightView.MultiplyPoint3x4(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  float margin = std::max(hi.x - lo.x, hi.y - lo.y) * kMargin;
+  mn.x = std::max(mn.x, lo.x - margin);
+  mx.x = std::min(mx.x, hi.x + margin);
+  mn.y = std::max(mn.y, lo.y - margin);
+  mx.y = std::min(mx.y, hi.y + margin);
+}
+
 }  // namespace
 
 // Returns false before touching GL or lightVP when there is nothing to fit. On true, the shadow
@@ -32,6 +57,9 @@
   Mat4 lightView = FlipZ() * Mat4::TRS({}, rot, Vec3::One()).inverse();
   // Inverted extremes, so the first corner replaces both.
   Vec3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
+  // How far in front of the camera the drawn bounds reach; 0 when they are all behind it.
+  Vec3 eye = camera.transform().position(), forward = camera.transform().forward();
+  float farthest = 0;
   int n = 0;
   for (const DrawItem& d : draws.items) {
     // castShadows is not tested here: surfaces that only receive shadows must lie inside the map
@@ -41,6 +69,7 @@
     for (int k = 0; k < 8; ++k) {
       // The bits of k pick the corner: k = 5 gives max x, min y, max z.
       Vec3 c{k & 1 ? b.max().x : b.min().x, k & 2 ? b.max().y : b.min().y, k & 4 ? b.max().z : b.min().z};
+      farthest = std::max(farthest, Vec3::Dot(c - eye, forward));
       Vec3 p = lightView.MultiplyPoint3x4(c);
       mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
       mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
@@ -60,8 +89,12 @@
     mx.x = std::min(mx.x, lc.x + reach);
     mn.y = std::max(mn.y, lc.y - reach);
     mx.y = std::min(mx.y, lc.y + reach);
+  } else {
+    // The far plane alone is often much further away than anything drawn.
+    CutToPerspectiveView(camera, lightView, std::min(farthest, camera.farClipPlane), mn, mx);
   }
-  // The cut above can leave min beyond max when nothing drawn is near the camera.
+  // The cut above can leave no box, or min beyond max, when nothing drawn is near the camera or in
+  // its view.
   if (!(n > 0 && mx.x > mn.x && mx.y > mn.y)) return false;
   // For z from -30 to -10, near is 9 and far is 31, one unit of margin at each end.
   Mat4 proj = Mat4::Ortho(mn.x, mx.x, mn.y, mx.y, -mx.z - 1.0f, -mn.z + 1.0f);
